The BMP decode tests read only a few pixels of each decoded picture, so a decoder that puts a wrong value anywhere else still passes. In the top-down, core header, RLE8, RLE4 and truncated-row tests, the size and every pixel should be checked, with a failure naming the picture and the position. Coverage should also take in top-down pictures of three rows at 4 and 24 bits, RLE8 absolute runs of even length, RLE4 pictures of several rows with line ends and deltas, and files that end inside their second row.

The decode tests in question decode a small picture and then pick out single positions with GetPixelIndex or GetPixelColor. These pictures hold between three and twelve pixels, so there is no cost reason to sample them. Sampling leaves holes, and a codec tends to fail in holes: one column too far, one row too early, or a stale byte where nothing was stored.

The RLE8 checks show this best. They read (2, 0), (3, 0), (0, 1), (0, 2), (1, 2) and (3, 2), which is six positions in a picture of four columns and three rows. Row 1 is meant to stay empty, yet only x 0 of it is read. If a decoder wrote a 9 at (1, 1), all six checks would still pass. With whole rows expected, row 1 is {0, 0, 0, 0}, and the same decoder fails with a message that names x 1, y 1.

The truncated-row test has the same weakness. It reads one component each of (0, 0), (1, 0) and (1, 1), and never looks at (0, 1). A decoder that left old memory in that pixel would go unnoticed, as would one that left a non-zero red or green at (1, 1). The comment there promises that everything past the stored bytes reads as zero, so the test ought to check exactly that. The expected rows become {RGB(9, 9, 9), 0} and {0, 0}.

I want one way to state a picture, not longer lists of single checks. ExpectPixels takes a name, the image, the expected rows and a callable that reads one value. It compares the height with the number of rows, each row's length with the width, and then every value. ExpectIndices and ExpectColors are thin wrappers around it. Two wrappers are useful because an indexed picture should be checked by index, whereas a 24-bit picture only has colours.

A memcmp against GetBits would be shorter, and the top-down test already does one. However, it compares two decoded pictures with each other, so an error common to both goes through, and a mismatch says nothing about where it lies. Comparing values read through the public accessors avoids both problems and makes no assumption about row padding. I keep the memcmp, because it does cover the padding bytes, and add the literal rows beside it.

Some details of the helper matter. GetPixelIndex returns a BYTE, which the test framework prints as a character, so the wrapper converts it to int. The colour wrapper packs rgbRed, rgbGreen and rgbBlue with RGB and leaves rgbReserved out, since the pixel checks being replaced do not look at it. The size comparisons use ASSERT_EQ, so that a picture of the wrong size ends the helper at once instead of causing a flood of pixel failures.

A shared helper has one drawback: a failure reports the helper's own line, not the line of the test that called it. Some of these tests check several pictures, so the line alone would be ambiguous. For that reason the helper takes a name and streams it with x and y, in the same spirit as a named table of cases. The rows are written with row 0 first, which is the bottom of the picture, because that is how GetPixelIndex counts them.

For the top-down test, the expected rows are {10, 11} and {20, 21} in both the bottom-up and the top-down picture. Today only index 20 at (0, 1) is checked by value there. Two rows are also the easiest possible case for reversing, because a single swap does all the work. I therefore add a picture of height -3, where the middle row has to stay in place while the outer two change places.

I use two depths for that. With 4 bits the first stored row is 0x12, 0x30 and two padding bytes, so it holds 1, 2, 3 and must end up as row 2. With 24 bits the first stored pixel is the bytes 1, 2, 3 in blue, green, red order, so it must read as RGB(3, 2, 1) at row 2. Both follow from ReverseRows being documented as turning a top-down picture the right way up by rows only.

The core header test reads the blue of the first pixel and the red of the second, and leaves the third pixel and the other components alone. I state both the indices {0, 1, 0} and the colours blue, red, blue. Checking both separates two faults that look alike: a bit taken from the wrong end of the byte changes the indices, while a palette read with the wrong entry size changes only the colours. The check on rgbReserved stays as it is.

The new RLE8 case concerns padding after absolute runs. An even run has no pad byte and an odd run has one, and the two are easy to confuse. The stream fills row 0 with an absolute run of four, ends the line, then gives an absolute run of 5, 6, 7 with its pad byte and a single 8. A decoder that wrongly skipped a byte after the even run would pair the remaining bytes differently and give row 1 as 5, 5, 5, 7. One that forgot the pad after the odd run would meet 0, 1 there, stop, and leave x 3 at 0. The expected rows are {1, 2, 3, 4} and {5, 6, 7, 8}.

The present RLE4 loop runs over six columns at y 0 only, so it says nothing about moving between rows. The new picture is five by three. Two pixels are followed by a delta of one column and one row, which must lead from x 2 of row 0 to x 3 of row 1. If the delta were counted in bytes, the 3 would land at x 4 instead. A line end follows, then an absolute run of five pixels in three data bytes and a pad byte, so row 2 reads 5, 6, 7, 8, 9.

For truncation I add files that stop inside the second row. At 24 bits, eleven bytes give the full first row and one more pixel, so the last pixel must be black. The same bytes under a negative height put the complete row at row 1 and the partial one at row 0. An 8-bit file with the five bytes 7, 9, 0, 0, 5 gives {7, 9} and {5, 0}. The codec probably refuses files that are far too short for their size, so I keep these at two by two pixels with a larger share of their data than the three-byte file that is already accepted.

No sampled check loses anything, because every position and component it read is part of the new expected rows with the same value. The only extra include is <vector>, which holds those rows. The new expectations rest on the BMP layout and on behaviour that these tests already state, namely clipping, zero for unreached pixels and row order, so the codec itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/px_image.h"
 #include "imaging/px_mem_file.h"
@@ -30,6 +31,38 @@
     b.FileHeader(14 + 40 + 1024).InfoHeader(2, height, 8).GreyPalette(256);
     b.U8({first, first + 1, 0, 0, second, second + 1, 0, 0});
     return b;
+}
+
+// The whole expected picture, row 0 (the bottom one) first, as palette indices or as colours.
+using IndexRows = std::vector<std::vector<int>>;
+using ColorRows = std::vector<std::vector<COLORREF>>;
+
+// Checks the size and every pixel; read(x, y) gives the value found in the picture, and name tells
+// the pictures of one test apart.
+template <class Value, class Read>
+void ExpectPixels(const char* name, const PxImage& image,
+                  const std::vector<std::vector<Value>>& rows, Read read) {
+    ASSERT_EQ(image.GetHeight(), rows.size()) << name;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.GetWidth(), rows[y].size()) << name << ", row " << y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(read(static_cast<LONG>(x), static_cast<LONG>(y)), rows[y][x])
+                << name << " at x " << x << ", y " << y;
+    }
+}
+
+void ExpectIndices(const char* name, const PxImage& image, const IndexRows& rows) {
+    // As int, because a BYTE would be printed as a character.
+    ExpectPixels(name, image, rows, [&image](LONG x, LONG y) {
+        return static_cast<int>(image.GetPixelIndex(x, y));
+    });
+}
+
+void ExpectColors(const char* name, const PxImage& image, const ColorRows& rows) {
+    ExpectPixels(name, image, rows, [&image](LONG x, LONG y) {
+        const RGBQUAD color = image.GetPixelColor(x, y);
+        return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    });
 }
 
 }  // namespace
@@ -58,7 +91,23 @@
     // Comparing whole padded rows shows top-down input is stored in the same order as its
     // bottom-up twin.
     EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), a.GetEffWidth() * 2), 0);
-    EXPECT_EQ(b.GetPixelIndex(0, 1), 20);
+    ExpectIndices("bottom-up", a, {{10, 11}, {20, 21}});
+    ExpectIndices("top-down", b, {{10, 11}, {20, 21}});
+}
+
+// With an odd height the middle row stays in place while the outer rows change places.
+TEST(BmpDecode, TopDownPicturesOfThreeRowsKeepTheMiddleRow) {
+    PxImage image;
+    BmpBuilder nibbles;
+    nibbles.InfoHeader(3, -3, 4).GreyPalette(16);
+    nibbles.U8({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0});
+    ASSERT_TRUE(DecodeBmp(image, nibbles)) << image.GetLastError();
+    ExpectIndices("4 bits", image, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}});
+
+    BmpBuilder triples;  // one pixel a row, stored blue, green, red, and a padding byte
+    triples.InfoHeader(1, -3, 24).U8({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    ASSERT_TRUE(DecodeBmp(image, triples)) << image.GetLastError();
+    ExpectColors("24 bits", image, {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}, {RGB(3, 2, 1)}});
 }
 
 TEST(BmpDecode, CoreHeaderWithThreeBytePalette) {
@@ -72,8 +121,8 @@
     PxImage image;
     ASSERT_TRUE(DecodeBmp(image, b)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 1);
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 255);
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 255);
+    ExpectIndices("core", image, {{0, 1, 0}});
+    ExpectColors("core", image, {{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}});
     EXPECT_EQ(image.GetPaletteColor(1).rgbReserved, 0);
 }
 
@@ -151,12 +200,23 @@
     b.U8({0, 1});              // end of bitmap
     PxImage image;
     ASSERT_TRUE(DecodeBmp(image, b)) << image.GetLastError();
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 5);
-    EXPECT_EQ(image.GetPixelIndex(3, 0), 7);
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 0);  // never reached, read as 0
-    EXPECT_EQ(image.GetPixelIndex(0, 2), 0);
-    EXPECT_EQ(image.GetPixelIndex(1, 2), 6);
-    EXPECT_EQ(image.GetPixelIndex(3, 2), 6);
+    // Row 1 and x 0 of row 2 are never reached and read as 0.
+    ExpectIndices("rle8", image, {{5, 5, 5, 7}, {0, 0, 0, 0}, {0, 6, 6, 6}});
+}
+
+// A pad byte follows an absolute run only when its data has an odd number of bytes. Skipping one
+// too many or too few would shift every later pair of the stream.
+TEST(BmpDecode, Rle8PadsOnlyAbsoluteRunsOfOddLength) {
+    BmpBuilder b;
+    b.InfoHeader(4, 2, 8, BI_RLE8).GreyPalette(256);
+    b.U8({0, 4, 1, 2, 3, 4});  // row 0: absolute run of 4, no padding
+    b.U8({0, 0});              // end of line
+    b.U8({0, 3, 5, 6, 7, 0});  // row 1: absolute run of 3 with padding
+    b.U8({1, 8});              // x 3 of row 1
+    b.U8({0, 1});              // end of bitmap
+    PxImage image;
+    ASSERT_TRUE(DecodeBmp(image, b)) << image.GetLastError();
+    ExpectIndices("rle8 padding", image, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST(BmpDecode, Rle4TakesNibblesInFileOrderWhateverTheColumn) {
@@ -170,9 +230,21 @@
     b.U8({0, 1});
     PxImage image;
     ASSERT_TRUE(DecodeBmp(image, b)) << image.GetLastError();
-    const int expected[6] = {1, 3, 4, 3, 0xA, 0xB};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(image.GetPixelIndex(x, 0), expected[x]) << x;
+    ExpectIndices("rle4", image, {{1, 3, 4, 3, 0xA, 0xB}});
+}
+
+TEST(BmpDecode, Rle4LineEndsAndDeltasMoveByWholePixels) {
+    BmpBuilder b;
+    b.InfoHeader(5, 3, 4, BI_RLE4).GreyPalette(16);
+    b.U8({2, 0x12});                    // row 0: 1 2
+    b.U8({0, 2, 1, 1});                 // delta from x 2 to x 3 of row 1
+    b.U8({2, 0x34});                    // row 1, x 3 and 4: 3 4
+    b.U8({0, 0});                       // end of line
+    b.U8({0, 5, 0x56, 0x78, 0x90, 0});  // row 2: 5 6 7 8 9, three data bytes and padding
+    b.U8({0, 1});                       // end of bitmap
+    PxImage image;
+    ASSERT_TRUE(DecodeBmp(image, b)) << image.GetLastError();
+    ExpectIndices("rle4 rows", image, {{1, 2, 0, 0, 0}, {0, 0, 0, 3, 4}, {5, 6, 7, 8, 9}});
 }
 
 TEST(BmpDecode, TruncatedRowsReadAsZero) {
@@ -182,9 +254,27 @@
     b.InfoHeader(2, 2, 24).U8({9, 9, 9});
     PxImage image;
     ASSERT_TRUE(DecodeBmp(image, b));
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 9);
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 0);
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbBlue, 0);
+    ExpectColors("three bytes", image, {{RGB(9, 9, 9), 0}, {0, 0}});
+}
+
+// The file ends one pixel into its second row: the first row is whole, and only the last pixel is
+// missing.
+TEST(BmpDecode, TruncationInTheSecondRowKeepsWhatWasStored) {
+    PxImage image;
+    BmpBuilder up;
+    up.InfoHeader(2, 2, 24).U8({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
+    ASSERT_TRUE(DecodeBmp(image, up)) << image.GetLastError();
+    ExpectColors("bottom-up", image, {{RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(9, 8, 7), 0}});
+
+    BmpBuilder down;  // the same bytes, so the incomplete row is now the bottom one
+    down.InfoHeader(2, -2, 24).U8({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9});
+    ASSERT_TRUE(DecodeBmp(image, down)) << image.GetLastError();
+    ExpectColors("top-down", image, {{RGB(9, 8, 7), 0}, {RGB(3, 2, 1), RGB(6, 5, 4)}});
+
+    BmpBuilder indexed;
+    indexed.InfoHeader(2, 2, 8).GreyPalette(256).U8({7, 9, 0, 0, 5});
+    ASSERT_TRUE(DecodeBmp(image, indexed)) << image.GetLastError();
+    ExpectIndices("8 bits", image, {{7, 9}, {5, 0}});
 }
 
 TEST(BmpDecode, HostileHeadersFailWithATextAndKeepThePicture) {
